Amounts near the limits of the range that Currency can hold are converted wrongly. Text just past the positive limit, such as "922337203685477.5808", is not refused but overflows the 64-bit count, so a huge amount can come out negative. The lowest amount the type holds is read from text only by way of the same overflow. From a double, amounts such as 921000000000000 are refused although they fit.

Text and double input should both accept what fits after rounding to four decimals, and raise the usual EConvertError for anything beyond. A silently wrong amount of money is worse than an error.

Currency counts ten-thousandths in a qint64, so the range is fixed by that type: from -9223372036854775808 to 9223372036854775807 units. As amounts, these limits are -922337203685477.5808 and 922337203685477.5807. Both conversions have to decide whether the input falls inside that range, and neither of them uses these limits exactly.

In fromString the only range check sits in the branch for whole digits. It compares whole with a bound derived from the qint64 maximum divided by Scale, which is 922337203685477 after truncation. That keeps whole * Scale representable, but it leaves no account of what follows. The sum that forms units then adds a fraction of up to 9999 and possibly one more for roundUp, and nothing checks that sum. With the largest permitted whole part, only fractions up to 5807 fit.

The text "922337203685477.5808" shows the result. The whole part passes the check, whole * Scale is 9223372036854770000, and adding 5808 gives 9223372036854775808, which is one more than a qint64 can hold. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to the lowest value, so a large positive amount turns into a large negative one and no exception is raised. Rounding has the same hole: "922337203685477.58075" first reaches the maximum exactly, and the fifth decimal then pushes it over.

The negative side has a related problem. The text "-922337203685477.5808" names an amount that does fit, and fromScaled can produce it, but the present lines build the positive count first and negate it at the end. The positive counterpart does not exist in qint64, so both the sum and the negation overflow. If the result is right, it is right only by wrapping. A plain check of the positive sum against the qint64 maximum would remove the undefined behaviour, but it would also refuse this valid amount.

I therefore want to collect the digits without the sign in a quint64 and compare them with a limit that depends on the sign. The limit is 9223372036854775807 for positive text and one more for negative text. The sign is known before the first digit is read, so the limit can be chosen up front. One running count in ten-thousandths replaces whole and fraction: the whole digits and the first four decimals are appended in the same way, and the zeros that pad a short fraction are appended too. As every step goes through one small helper, there is no later multiplication or sum that could escape the check.

The helper tests units against (limit - digit) / 10 before it multiplies. With integer division this is exactly the condition that units * 10 + digit does not exceed limit, and the test itself cannot overflow. For "922337203685477.5808" the count before the last digit is 922337203685477580. The positive limit minus 8, divided by 10, is 922337203685477579, so the digit is refused and EConvertError quotes the text. With a minus sign in front, the same calculation gives 922337203685477580, the digit is accepted, and the result is the lowest qint64.

Rounding needs a separate test, because it adds one instead of appending a digit. If roundUp is set and units already equals limit, the text has to be refused. The sign-dependent limit gives the right answer here as well: "-922337203685477.58075" rounds away from zero to the lowest amount, whereas the positive form is out of range. For the final sign I subtract from zero in unsigned arithmetic and cast to qint64. The header already defaults operator<=>, so the code is built as C++20, where that cast is well defined even for the lowest value.

fromDouble errs in the other direction. It refuses any rounded value whose magnitude is at least 9.2e18, although the type reaches about 9.223e18. For 921000000000000.0 the scaled value is 9.21e18, so the present condition raises EConvertError, while the text "921000000000000" is accepted and gives 9210000000000000000 units. Values.cpp calls both functions, so for such an amount the outcome probably depends on whether a variant happens to carry text or a double. The header promises an error when the value is out of range, and this value is not.

The exact bound for the double is 2^63, which a double represents exactly. The qint64 maximum is not representable and would round up to 2^63, so comparing against it with <= would let an invalid cast through. The condition has to be scaled >= -2^63 and scaled < 2^63. If I write it as the negation of being inside the range, NaN fails it without a separate isfinite call, and both infinities fail it too. Doubles this large are coarser than one ten-thousandth, so the topmost amount can still round up to 2^63 when it passes through toDouble, and it is then refused. That is a limit of double precision, and refusing is safer than guessing.

Ordinary input keeps its results. "12.5" collects 125 and is padded to 125000 units, and "12.34567" collects 123456 and rounds to 123457. The comments that explain these examples in terms of whole and fraction have to describe the single count instead. The error still goes through invalidCurrency with the same argument, so its wording does not change.

Tests should pin the boundary from both sides. Text for 922337203685477.5807 and -922337203685477.5808 should give the two extreme values of scaled(), and the next ten-thousandth beyond each should throw. The fifth-decimal case belongs there with both signs. For doubles, 921000000000000.0 should convert and -2^63 / 10000 should give the lowest value, while 1e15, NaN and the infinities should throw.

@@ -1,7 +1,7 @@
 /*
  * Converts money values to and from double and decimal text, counting in whole ten-thousandths so
  * that parsing and printing text need no floating-point arithmetic. Input that cannot be converted
- * ends in an EConvertError quoting it.
+ * ends in an EConvertError quoting it; that includes amounts whose count does not fit a qint64.
  */
 #include "host/core/data/Currency.h"
 
@@ -18,6 +18,24 @@
     throw EConvertError(QStringLiteral("'%1' no es un valor de moneda válido").arg(text));
 }
 
+// The largest counts of ten-thousandths, without the sign, that fit a qint64 on either side of
+// zero. The negative side reaches one unit further.
+constexpr quint64 MaxPositiveUnits = std::numeric_limits<qint64>::max();
+constexpr quint64 MaxNegativeUnits = MaxPositiveUnits + 1;
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, unlike the
+// largest qint64.
+constexpr double UnitsEnd = 9223372036854775808.0;
+
+// Appends a decimal digit to `units`. Returns false, leaving `units` alone, if the result would
+// exceed `limit`.
+[[nodiscard]] bool appendDigit(quint64& units, int digit, quint64 limit) {
+    if (units > (limit - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
 // Lets QVariant convert between Currency, double and text.
 const bool converters = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
@@ -29,10 +47,10 @@
 
 Currency Currency::fromDouble(double value) {
     const double scaled = std::round(value * Scale);
-    // Tests the rounded value before the cast: NaN and infinity fail isfinite, and converting a
-    // double outside the range of qint64 is undefined. The bound lies a little under 2^63, about
-    // 9.22e18.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // Tests the rounded value before the cast, because converting a double outside the range of
+    // qint64 is undefined. The range includes -2^63 but not 2^63. The condition is the negation of
+    // "inside the range" so that NaN, which fails every comparison, is refused as well.
+    if (!(scaled >= -UnitsEnd && scaled < UnitsEnd))
         invalidCurrency(QString::number(value, 'g', 17));
     return Currency(static_cast<qint64>(scaled));
 }
@@ -43,8 +61,10 @@
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
         negative = trimmed[i++] == u'-';
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    const quint64 limit = negative ? MaxNegativeUnits : MaxPositiveUnits;
+    // Collects the whole digits and the first four decimals without the sign, because the smallest
+    // qint64 has no positive counterpart.
+    quint64 units = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     bool anyDigit = false;
@@ -59,16 +79,14 @@
             invalidCurrency(text);
         anyDigit = true;
         const int digit = c.unicode() - u'0';
-        if (!inFraction) {
-            if (whole > (std::numeric_limits<qint64>::max() / Scale - digit) / 10)
+        if (!inFraction || fractionDigits < 4) {
+            if (!appendDigit(units, digit, limit))
                 invalidCurrency(text);
-            whole = whole * 10 + digit;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
+            if (inFraction)
+                ++fractionDigits;
         } else if (fractionDigits == 4) {
-            // The fifth decimal alone decides the rounding: "12.34567" gives whole 12, fraction
-            // 3456 and roundUp from the 7, so 123457 units. Later digits are still checked but
+            // The fifth decimal alone decides the rounding: "12.34567" collects 123456 and sets
+            // roundUp from the 7, so it gives 123457 units. Later digits are still checked but
             // change nothing.
             roundUp = digit >= 5;
             ++fractionDigits;
@@ -77,11 +95,19 @@
     // Blank text, a lone sign and a lone '.' arrive here without a digit; "5." and ".5" pass.
     if (!anyDigit)
         invalidCurrency(text);
-    // Pads a short fraction to four digits: the 5 of "12.5" becomes 5000, giving 125000 units.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
-    const qint64 units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Currency(negative ? -units : units);
+    // Pads a short fraction to four digits: "12.5" has collected 125, which becomes 125000 units.
+    for (int d = std::min(fractionDigits, 4); d < 4; ++d) {
+        if (!appendDigit(units, 0, limit))
+            invalidCurrency(text);
+    }
+    if (roundUp) {
+        // Rounding can be what carries the amount out of range.
+        if (units == limit)
+            invalidCurrency(text);
+        ++units;
+    }
+    // Negates in unsigned arithmetic, so that MaxNegativeUnits becomes the smallest qint64.
+    return Currency(static_cast<qint64>(negative ? 0 - units : units));
 }
 
 QString Currency::toString() const {
